Level scripts can start an auction and force a player's move, but they do so blind: Game.StartAuction and the Interface.ForcePlayerToBid, ForcePlayerToPass and ForcePlayerToPullOut calls return nothing, and these bindings offer no way to read the auction. A tutorial therefore has to guess its timing.

Each of these four calls should return true or false for whether its request was posted. Game should also gain GetAuctionBlock, GetAuctionStage, GetAuctionPrice, GetAuctionTurn, GetAuctionLeader, GetAuctionWinner, IsAuctionBusy and IsBlockUpForAuction, with AUCTION_STAGE_OPENING, ANNOUNCE, BIDDING, SOLD, NOT_SOLD and DONE constants for the stage. Without an auction the price is 0, and the block, stage and player queries give -1.

The bindings for auctions go one way only. GameStartAuction checks its block argument, posts a StartAuctionMsg and returns 0, which in the Lua C API means zero results. The three forced moves have the same shape: they read a player, call ForceAuctionBid, PostAuctionPass or PostAuctionPullOut, and return 0. Game.StartAuction is the only auction function registered in the Game table here, so a script that starts an auction through these bindings cannot ask them what became of it.

The information already exists on the C++ side. Post returns a bool, and so do ForceAuctionBid, PostAuctionPass and PostAuctionPullOut, but the present lines drop all four results. The session's auction header also declares CurrentAuction, which gives the announced or running auction or null, together with AuctionBusy and BlockUpForAuction. The gap is therefore purely in the binding layer, and I can close it without asking anything new of the session code.

I start with the return values. A small PushBool helper pushes one boolean and returns 1, so each native function can end in a single return statement. I choose a Lua boolean over 1 and 0 because the number 0 counts as true in a Lua condition, so a script writing a plain `if` around the call would take a refusal for a success. The price is that a script must not compare the result with a numeric TRUE constant.

The meaning of true needs care. Posting a message is not the same as starting an auction: the request is judged when it is delivered, and then it may start, wait behind another auction or be refused. For that reason the comment on GameStartAuction says that true means the request went out, and that its fate is decided at delivery. Calling the result "started" would be a promise the function cannot keep at that moment.

Take Game.StartAuction(-1). Under the present lines the index fails the range check, the function returns no results, and `local ok = Game.StartAuction(-1)` leaves ok as nil. With the change ok is false. For Game.StartAuction(12, 5000), provided 12 is below kBlockCount, the present lines post the message and ok is again nil, so the two cases look identical to the script. Afterwards ok is whatever Post reports, which is true when the message is sent.

The block check now has two users, because IsBlockUpForAuction takes a block as well. I move it into ArgBlock, which reads the number, truncates it and accepts it only from 0 up to but not including kBlockCount. The bounds are the ones GameStartAuction applies today. The check matters for the query too: AuctionBlock is documented to give -1 when no auction runs, so an implementation that compares blocks directly could answer true for block -1. Rejecting the argument first means I do not have to depend on how BlockUpForAuction treats it.

For reading the auction I consider one function that returns a table with every field, but separate getters fit better. The Game table already works that way, with GetDifficulty, GetGoalValue and GetObjectiveTarget each returning one value, and a script that polls the price has no use for a fresh table every time. Binding the record's fields directly as script variables would be worse, since a bound variable is also writable and a script could then alter the auction without a game message.

Price, turn, leader and winner are all int32_t members of CAuction, so they share PushAuctionNumber, which takes a pointer to member and the value to give when there is no auction. The price falls back to 0 and the three player values fall back to -1, which is also what the record holds while nobody has the turn, the lead or the win. The block is a BlockId rather than a plain integer, so GameGetAuctionBlock reads its value member itself.

The stage needs separate treatment. CurrentAuction is non-null as soon as an auction is announced, while the city is still running, and the record's stage starts at kStageOpening, which is 0. Returning it as it stands would tell a script that the room is at its opening stage when only the countdown runs. GameGetAuctionStage therefore gives the stage only while active is set and -1 otherwise. A script can still recognise an announcement: GetAuctionBlock names a block while GetAuctionStage is -1.

The stages need names, because scripts should not carry bare numbers. I register six globals beside the difficulty constants and take their values from the AuctioneerStage enumerators instead of repeating 0 to 5, so the script names follow the enum if it is ever renumbered. The AUCTION_STAGE_ prefix makes a clash with a global of another subsystem unlikely.

Timing is the edge case script authors will meet first. Since a posted request takes effect at its delivery, a query made in the line right after Game.StartAuction probably still shows the old state, with GetAuctionBlock at -1. The natural pattern is an EVENT_ function that returns a number of ticks and looks again on its next run. IsAuctionBusy helps before the request: while it is true, a new request would have to wait.

There is one compatibility point in the forced moves. A script that calls them as statements, as the present signature invites, notices no difference. An EVENT_ function that ends in `return Interface.ForcePlayerToPass(2)` hands back no value today, which stops the event, and would now hand back a boolean. If the event code reads true as 1, the event would run again a tick later. I think such a handler is improbable, because until now there was nothing to return, but the level scripts still have to be checked for that form.

The players' numbering must agree between the queries and the moves, or a script could not pass GetAuctionTurn straight to ForcePlayerToBid. The record keeps turn, leader and winner as 0-based player indexes with -1 for nobody. The forced moves pass the script's number on without conversion, and the message they end in carries a PlayerIndex, so both sides are probably the same numbering. I leave the values unconverted, and a test should confirm that the round trip works.

A test should pin down the empty state first: with no auction, block, stage, turn, leader and winner are -1, the price is 0, and IsBlockUpForAuction is false for -1, for kBlockCount and for a missing argument. StartAuction with those same arguments must return false and post nothing. After a valid request is delivered, GetAuctionBlock should name the block while the stage is still -1, and once the room opens the stage should match one of the new constants. A forced move without a player argument must return false.

@@ -1,6 +1,7 @@
 // The scripts' part of the session rules: the objective and the difficulty
 // (Game), the level registrations (Frontend), the forced auction moves
-// (Interface) and the start of an auction on a block (Game.StartAuction).
+// (Interface), the start of an auction on a block (Game.StartAuction) and the
+// questions about the announced or running auction (Game).
 #include <string>
 
 #include "engine/core/error.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Gives the script one boolean result.
+int PushBool(lua_State* state, bool value) {
+  lua_pushboolean(state, value);
+  return 1;
+}
+
+// The block an argument names; false when it is no number or no block.
+bool ArgBlock(lua_State* state, int index, int32_t* out) {
+  double block = 0;
+  if (!ArgNumber(state, index, &block)) return false;
+  *out = TruncToInt32(block);
+  return *out >= 0 && *out < kBlockCount;
+}
+
 // Game.SetObjective(kind, target [, flag]).
 int GameSetObjective(lua_State* state) {
   double kind = 0, target = 0, flag = 0;
@@ -36,13 +51,52 @@
 }
 
 // Game.StartAuction(block [, opening value]): the city puts the block up.
+// True when the request went out; whether it starts, waits or is refused is
+// decided at its delivery.
 int GameStartAuction(lua_State* state) {
-  double block = 0;
-  if (!ArgNumber(state, 1, &block)) return 0;
-  const int32_t index = TruncToInt32(block);
-  if (index < 0 || index >= kBlockCount) return 0;
-  Post(StartAuctionMsg{BlockId{index}, PlayerIndex{-1}, ArgInt(state, 2, 0), {}});
-  return 0;
+  int32_t block = 0;
+  if (!ArgBlock(state, 1, &block)) return PushBool(state, false);
+  return PushBool(state, Post(StartAuctionMsg{BlockId{block}, PlayerIndex{-1}, ArgInt(state, 2, 0), {}}));
+}
+
+// One number of the announced or running auction, `none` without an auction.
+int PushAuctionNumber(lua_State* state, int32_t CAuction::*field, int32_t none) {
+  const CAuction* auction = CurrentAuction();
+  lua_pushinteger(state, auction ? auction->*field : none);
+  return 1;
+}
+
+// Game.GetAuctionBlock(): the block announced or up for auction, -1 when none.
+int GameGetAuctionBlock(lua_State* state) {
+  const CAuction* auction = CurrentAuction();
+  lua_pushinteger(state, auction ? auction->block.value : -1);
+  return 1;
+}
+
+// Game.GetAuctionStage(): an AUCTION_STAGE_ constant while the auction screen
+// runs; -1 without an auction and while one is only announced.
+int GameGetAuctionStage(lua_State* state) {
+  const CAuction* auction = CurrentAuction();
+  lua_pushinteger(state, auction && auction->active ? auction->stage : -1);
+  return 1;
+}
+
+// Game.GetAuctionPrice(): the current price, 0 without an auction.
+int GameGetAuctionPrice(lua_State* state) { return PushAuctionNumber(state, &CAuction::price, 0); }
+
+// Game.GetAuctionTurn(), GetAuctionLeader() and GetAuctionWinner(): the player
+// whose turn it is, who holds the current price and who has won; -1 nobody.
+int GameGetAuctionTurn(lua_State* state) { return PushAuctionNumber(state, &CAuction::turn, -1); }
+int GameGetAuctionLeader(lua_State* state) { return PushAuctionNumber(state, &CAuction::leader, -1); }
+int GameGetAuctionWinner(lua_State* state) { return PushAuctionNumber(state, &CAuction::winner, -1); }
+
+// Game.IsAuctionBusy(): whether an auction requested now would have to wait.
+int GameIsAuctionBusy(lua_State* state) { return PushBool(state, AuctionBusy()); }
+
+// Game.IsBlockUpForAuction(block): in the auction room or waiting for it.
+int GameIsBlockUpForAuction(lua_State* state) {
+  int32_t block = 0;
+  return PushBool(state, ArgBlock(state, 1, &block) && BlockUpForAuction(block));
 }
 
 // A level's display text: a text id (which the bank must hold) or the text
@@ -81,16 +135,18 @@
   return 0;
 }
 
+// The forced moves of a player, ForcePlayerToBid(player [, raise]),
+// ForcePlayerToPass(player) and ForcePlayerToPullOut(player), return whether
+// the move was posted.
 int InterfaceForcePlayerToBid(lua_State* state) {
   double player = 0;
-  if (ArgNumber(state, 1, &player)) ForceAuctionBid(TruncToInt32(player), ArgInt(state, 2, 0));
-  return 0;
+  return PushBool(state, ArgNumber(state, 1, &player) &&
+                             ForceAuctionBid(TruncToInt32(player), ArgInt(state, 2, 0)));
 }
 
 int InterfaceForcePlayerToPass(lua_State* state) {
   double player = 0;
-  if (ArgNumber(state, 1, &player)) PostAuctionPass(TruncToInt32(player));
-  return 0;
+  return PushBool(state, ArgNumber(state, 1, &player) && PostAuctionPass(TruncToInt32(player)));
 }
 
 // Game.GetGoalValue(): the goal the host page chose for the level being
@@ -103,8 +159,7 @@
 
 int InterfaceForcePlayerToPullOut(lua_State* state) {
   double player = 0;
-  if (ArgNumber(state, 1, &player)) PostAuctionPullOut(TruncToInt32(player));
-  return 0;
+  return PushBool(state, ArgNumber(state, 1, &player) && PostAuctionPullOut(TruncToInt32(player)));
 }
 
 void RegisterGameRules(CScript& s) {
@@ -113,6 +168,14 @@
   s.RegisterTableFunction(GameGetGoalValue, "Game", "GetGoalValue");
   s.RegisterTableFunction(GameGetObjectiveTarget, "Game", "GetObjectiveTarget");
   s.RegisterTableFunction(GameStartAuction, "Game", "StartAuction");
+  s.RegisterTableFunction(GameGetAuctionBlock, "Game", "GetAuctionBlock");
+  s.RegisterTableFunction(GameGetAuctionStage, "Game", "GetAuctionStage");
+  s.RegisterTableFunction(GameGetAuctionPrice, "Game", "GetAuctionPrice");
+  s.RegisterTableFunction(GameGetAuctionTurn, "Game", "GetAuctionTurn");
+  s.RegisterTableFunction(GameGetAuctionLeader, "Game", "GetAuctionLeader");
+  s.RegisterTableFunction(GameGetAuctionWinner, "Game", "GetAuctionWinner");
+  s.RegisterTableFunction(GameIsAuctionBusy, "Game", "IsAuctionBusy");
+  s.RegisterTableFunction(GameIsBlockUpForAuction, "Game", "IsBlockUpForAuction");
   static constexpr const char* kObjectives[] = {
       "OBJECTIVE_NONE",          "OBJECTIVE_FIRST_TO_BE_MAYOR",    "OBJECTIVE_WEAKEST_LINK",
       "OBJECTIVE_PROFIT",        "OBJECTIVE_PAPERWEALTH_BY_DATE", "OBJECTIVE_PAPERWEALTH_BY_AMOUNT",
@@ -121,6 +184,13 @@
   s.SetGlobalNumber(0, "DIFFICULTY_EASY");
   s.SetGlobalNumber(1, "DIFFICULTY_MEDIUM");
   s.SetGlobalNumber(2, "DIFFICULTY_HARD");
+  // The stages that Game.GetAuctionStage gives.
+  s.SetGlobalNumber(kStageOpening, "AUCTION_STAGE_OPENING");
+  s.SetGlobalNumber(kStageAnnounce, "AUCTION_STAGE_ANNOUNCE");
+  s.SetGlobalNumber(kStageBidding, "AUCTION_STAGE_BIDDING");
+  s.SetGlobalNumber(kStageSold, "AUCTION_STAGE_SOLD");
+  s.SetGlobalNumber(kStageNotSold, "AUCTION_STAGE_NOT_SOLD");
+  s.SetGlobalNumber(kStageDone, "AUCTION_STAGE_DONE");
   // The interface's tables exist before any stage registers into them.
   s.CreateTable("Frontend");
   s.CreateTable("Interface");
